UHF_Set_RFLink and UHF_Get_RFLink must report what the reader said about the RF link mode, whatever becomes of the Gen2 settings sent afterwards. Today, when that second exchange fails, both take their result from a reply buffer the failed exchange was free to overwrite. A preset the reader has accepted and saved, or a mode 3 it has just reported, can therefore come back as -1. Once the RF link exchange has succeeded, the result should be 0 in either function. The requests sent to the reader should stay the same.

UHF_Set_RFLink works in two steps. It sends the preset and checks the reply with query, then hands the same Reply object, r, to apply_preset_gen2, which sends the matching Gen2 block. UHF_Get_RFLink does something similar when the reader reports mode 3: it stores r[2] in *mode and passes r on, so that the mode-3 block is applied again. The public header promises that once the preset is accepted the result is 0, whatever the Gen2 step brings.

The weakness is in how apply_preset_gen2 keeps that promise. It calls transact with r as the output, and if transact fails it looks at r once more and expects the first byte still to be kAccepted from the earlier exchange. That holds only if a failed exchange leaves the output buffer and its length alone. ExternalSend documents the buffer contents for a return of 0 and says nothing about them for -1 or -4, so the result rests on something nobody guarantees. Whether ExternalSend happens to leave the buffer intact today still has to be checked, but these two functions should not depend on it either way.

Take UHF_Set_RFLink(2) with a preset reply of the single byte 0x01. The check passes and the preset is saved. Suppose the Gen2 exchange then returns -4 because only another code answered, and r now holds a first byte of 0x00. The present code evaluates r.is(0, kAccepted), gets false and returns -1, although the reader has switched to mode 2. If r had been left alone, the same call would return 0. With the new code the call returns 0 in both situations, because nothing is read from a reply after the Gen2 exchange.

The getter has the same fault with a stranger effect. With a reply of 01 00 03, *mode becomes 3 before the Gen2 step starts. If that step fails and leaves r with length 0, the present code returns -1 while *mode already holds the correct answer, so a caller that checks the result throws away a valid reading. The new code returns 0 with *mode equal to 3. For any other mode the getter sends no Gen2 block and returns 0, as it does now.

I considered keeping the int result and copying the status byte before the second exchange. That would work, but the copy could only ever be 0x01, since both callers leave with -1 on any other status. The function would then return 0 on every path, and an int that is always 0 invites someone to test it. It is more honest for the helper to return nothing and for each caller to return 0 itself. I rename it to send_preset_gen2, because sending is all it does, and I give it a Reply of its own, so the first reply can no longer be touched.

With that in place UHF_Set_RFLink has no further use for its Reply. It only needs to know whether the reader accepted the preset, which is exactly what set reports. The minimum length of 1 that it passes to query adds nothing, because a first byte equal to kAccepted already implies a reply of at least one byte. The getter keeps its Reply, since it reads the mode from it.

Some behaviour should stay put. The Gen2 request has the same code, the same block and the same four trailing zero bytes, and it goes out under the same conditions. I keep transact for it instead of using set, because set would also trace a refused status, and that is a new diagnostic nobody asked for. A Gen2 exchange that fails outright is still traced inside transact. A Gen2 reply with a refusing status gives 0 today and still does.

A test should let the RF link exchange succeed and then make the Gen2 exchange fail in two ways: no answer at all, and an answer with another code whose data does not begin with 0x01. UHF_Set_RFLink should return 0 for a preset from 0 to 2 and for preset 3, and UHF_Get_RFLink should return 0 with *mode set to 3. A refused preset should still give -1 with no Gen2 request following it.

@@ -28,16 +28,18 @@
 constexpr Gen2Params kGen2Mode3 = {0, 0, 0, 1, 0, 0, 0, 1, 2, 1, 1, 1, 0, 3};
 constexpr Gen2Params kGen2Mode0To2 = {0, 0, 0, 1, 4, 0, 15, 1, 2, 1, 1, 1, 0, 3};
 
-// Second step of a preset. Its own outcome is not what counts: when it fails
-// the result comes from the preset's reply still in r (the status 0x01
-// already checked), so an accepted preset reports success.
-int apply_preset_gen2(const Gen2Params& g, Reply& r) {
+// Second step of a preset: sends the Gen2 block that goes with it. The RF link
+// exchange before it has succeeded, and that alone decides the caller's
+// result, so this step reports none. Its reply has storage of its own and is
+// dropped: what a failed exchange leaves in a reply is not defined, so
+// nothing may be concluded from it.
+void send_preset_gen2(const Gen2Params& g) {
     uint8_t block[4];
     gen2_pack(g, block);
     Req req;
     req.bytes(block, 4).u32(0);
-    if (transact(kCmdSetGen2, req, r) == 0) return 0;
-    return r.is(0, kAccepted) ? 0 : -1;
+    Reply dropped;
+    transact(kCmdSetGen2, req, dropped);  // traces its own failure
 }
 
 // 0x54 query shared by both getters; the mode is data[2].
@@ -98,9 +100,10 @@
     }
     Req req;
     req.u8(0x00).u8(0x01).u8(mode);  // a preset is always saved
-    Reply r;
-    if (query(kCmdRfLink, req, r, 1) != 0) return -1;
-    return apply_preset_gen2(mode == 3 ? kGen2Mode3 : kGen2Mode0To2, r);
+    if (set(kCmdRfLink, req) != 0) return -1;
+    // The reader holds the preset from here on, whatever the Gen2 step brings.
+    send_preset_gen2(mode == 3 ? kGen2Mode3 : kGen2Mode0To2);
+    return 0;
 }
 
 int UHF_Get_RFLink(uint8_t* mode) {
@@ -108,9 +111,10 @@
     Reply r;
     if (query_rf_link(r) != 0) return -1;
     *mode = r[2];
-    if (*mode != 3) return 0;
-    // Reading mode 3 re-applies its Gen2 settings; readers rely on it.
-    return apply_preset_gen2(kGen2Mode3, r);
+    // Reading mode 3 re-applies its Gen2 settings; readers rely on it. The
+    // mode has been read by then, so that step cannot fail the call.
+    if (*mode == 3) send_preset_gen2(kGen2Mode3);
+    return 0;
 }
 
 int UHFSetCW(unsigned char flag) {
